Handlers registered for a host (with or without a path or path prefix) are tested one after another on each request until one answers, even when the request goes to a different host. An app that registers handlers for many hosts pays for all those regular-expression tests on unrelated loads. When the registered host pattern is just a plain name, with its dots escaped, requests to other ASCII hosts should no longer run that handler's test. The handler that answers a request must stay the same, including registration order, case-insensitivity and handlers whose test is changed later.

The look-up in `firstMatcherForURL` uses two structures. `fronts` finds literal registrations by folded host and path, and `others` holds each remaining entry in registration order. The registrations made by both `handleRequestsWithHost` functions and by `handleRequestsWithHost_pathPrefix` go through `handleRequestsMatching`, which pushes an `Entry` with a null group, so `indexAppended` files them in `others`. The look-up then evaluates the tests in `others` in turn until one holds, or until it passes the position of a matching front.

That is wasteful for the common form of these registrations. A host pattern is usually a name with its dots escaped, so its test can hold for one host only. A request to any other host still evaluates that predicate just to learn that the host differs. The cost of each load therefore grows with the number of hosts that have handlers, even though most of those handlers have nothing to do with the load.

The information needed to avoid this exists at registration and is then lost. `handleRequestsWithHost` has the host pattern in hand, but it passes on only a finished predicate. I want to keep the plain host beside the entry and file the entry in a third part of the index, `byHost`, keyed by the case-folded host. A request then consults the list of its own host plus `others`, which keeps the scheme tests, the arbitrary predicates and the host patterns that are real regular expressions.

The other option is to put host-and-path registrations into `fronts` when both patterns are plain. That would answer them without evaluating anything, but it would do nothing for host-only and path-prefix registrations, which need the same relief. Filing by host serves all three. It is also the more cautious choice, because the key only decides which tests can be skipped. The predicate is still evaluated before its matcher is returned, so the path part keeps its exact regular-expression meaning.

The delicate part is deciding when a pattern is plain. `plainHostOf` accepts unescaped ASCII letters, digits, `-`, `_` and `:`, and it accepts a backslash only before one of a short list of punctuation marks. Anything else gives the empty string, which means the entry stays in `others`. So `\d` is refused because a backslash before a letter has its own meaning, and a trailing backslash is refused as well. An unescaped dot is refused too, since it matches any character and the pattern may hold for several hosts.

Being too strict here costs only speed, while being too lenient would change which handler answers. That is why I keep the accepted sets small and do not try to interpret more of the regular-expression syntax. An absent or empty host pattern also gives the empty string, so it is tested on the same path as today.

Case is handled by folding both sides. The tests use `MATCHES[cd]`, so a pattern `A\.b` has to accept the host `a.B`. `plainHostOf` folds the pattern's text and the look-up folds the URL's host with the same `folded` helper, which I take out of `foldedKeyOf` so that there is one folding rule. Diacritics cannot matter at this point, because the look-up hands a URL with a non-ASCII host or path to `walk` before it reaches the index, and `plainHostOf` refuses non-ASCII patterns.

Registration order is the contract that must not move, since the first registered matcher that holds is the one that answers. With two lists to consult, scanning one and then the other would be wrong: a scheme handler registered before a host handler has to win over it. Both lists are sorted by registration order, so the look-up merges them and takes the smaller order number at each step. The existing check that stops once `order` exceeds the front's position then works unchanged on the merged sequence.

A small example shows the effect. Suppose order 0 is a host handler for `a\.b`, order 1 a scheme handler for ftp, and order 2 a host handler for `c\.d`, and a request comes in over http for host `c.d` with no literal front. Today `others` holds all three, so the look-up evaluates 0, 1 and 2 and returns the matcher of order 2. With the new index, `others` holds only order 1 and `byHost` has order 2 under `c.d`. The merge evaluates 1 and then 2 and returns the same matcher, and the test of order 0 is never run.

If the same request goes to host `x.y`, the present look-up evaluates three tests and returns nil. The new one finds no list for `x.y`, evaluates only order 1 and also returns nil. If order 2 had been registered with `c.d`, where the dot is unescaped, `plainHostOf` would return the empty string. The entry would stay in `others`, and a host such as `cxd` would still reach it, as it does now.

Matchers can have their test replaced through `setPredicate`, and a replaced test may hold for any host. Each entry therefore keeps `registeredTest`, the predicate that its plain host was read from. The look-up already rescans the entries when `predicateChanges` has moved. In that loop I compare the current predicate with `registeredTest`. On a difference I clear the plain host and mark the index stale, so the rebuild that follows files the entry in `others`. The entry does not go back under its host if the old test is restored later, which is slower but still correct.

That check has to come before the group check in the same iteration, because `promoteNext` may insert into `entries` and invalidate references into it. The reference I take is scoped to its own `if`, so it is gone by then. Group fronts never have a plain host, so the two checks do not interfere. `clearAll` and `rebuildIndex` also have to clear `byHost`, or emptied or moved entries would keep answering.

The three host registrations and `handleRequestsMatching` now share `appendEntry`, which does what the body of `handleRequestsMatching` did and additionally takes the plain host. Each registration still adds one entry with the next order number, so callers that count the list get the same size. `handleRequestsMatching` passes no host, because it receives an arbitrary predicate and I do not want to guess at its contents. Its null test is still kept and never matches.

Tests should pin down equivalence above all: for a mixed list, `firstMatcherForURL` and `firstMatcherForURLByWalking` must return the same matcher. The cases that matter are a scheme handler registered before and after a host handler, a host in different letter case, an unescaped dot, and a path prefix under a plain host. One more should give a host matcher a test for another host through `setPredicate` and check that it then answers that other host. Another should call `removeAllHandlers` and check that a host handler no longer answers.

@@ -1,6 +1,7 @@
 #include "brivel/webview/HYWebViewProxy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -45,7 +46,15 @@
   uint64_t order;  // registration order; the list is sorted by it
   rt::Ref<HYWebViewRequestMatcher> matcher;
   std::shared_ptr<LiteralGroup> group;  // set while this entry is its group's front
+  // The one host (case folded) that the test can hold for, when it was
+  // registered with a host pattern of plain text; empty otherwise, and once
+  // the test is found changed.
+  std::string plainHost = {};
+  rt::Ref<ns::Predicate> registeredTest = nullptr;  // the test `plainHost` belongs to
 };
+
+// An entry as the look-up index holds it: registration order and matcher.
+using IndexItem = std::pair<uint64_t, rt::Ref<HYWebViewRequestMatcher>>;
 
 struct HandlerList {
   std::mutex mutex;
@@ -56,10 +65,12 @@
   uint64_t nextOrder = 0;
   size_t hiddenCount = 0;  // registrations kept aside in all groups
   // The look-up index over `entries`: the fronts of indexed groups by folded
-  // host and path (each list in registration order), and every other entry
-  // in registration order. Rebuilt when a front gives way.
-  std::unordered_map<std::string, std::vector<std::pair<uint64_t, rt::Ref<HYWebViewRequestMatcher>>>> fronts;
-  std::vector<std::pair<uint64_t, rt::Ref<HYWebViewRequestMatcher>>> others;
+  // host and path, the entries with a plain host by that host, and every
+  // other entry; each list is in registration order. Rebuilt when a front
+  // gives way or the test of an entry with a plain host is changed.
+  std::unordered_map<std::string, std::vector<IndexItem>> fronts;
+  std::unordered_map<std::string, std::vector<IndexItem>> byHost;
+  std::vector<IndexItem> others;
   bool indexStale = false;
   uint64_t seenPredicateChanges = 0;
   rt::Ref<ns::Predicate> userAgentTest;
@@ -87,17 +98,49 @@
   });
 }
 
+// An ASCII text with its case folded.
+std::string folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string foldedKeyOf(std::string_view host, std::string_view path) {
   std::string key = std::to_string(host.size()) + ":";
   key += host;
   key += path;
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return key;
+  return folded(std::move(key));
+}
+
+// The host, case folded, that a host pattern stands for when it is made of
+// plain and escaped ASCII characters only: among ASCII hosts, the pattern
+// matches that one alone, in any case. Empty for every other pattern; those
+// have to be tried on each URL.
+std::string plainHostOf(const std::optional<std::string>& pattern) {
+  constexpr std::string_view kPlain = "-_:";
+  constexpr std::string_view kEscapable = ".-[]()*+?$";
+  if (!pattern) return {};
+  std::string text;
+  for (size_t i = 0; i < pattern->size(); ++i) {
+    char c = (*pattern)[i];
+    if (c == '\\') {
+      // Before a letter or a digit a backslash has a meaning of its own.
+      if (++i == pattern->size()) return {};
+      c = (*pattern)[i];
+      if (kEscapable.find(c) == std::string_view::npos) return {};
+    } else {
+      auto u = static_cast<unsigned char>(c);
+      bool alphanumeric = u < 0x80 && std::isalnum(u);
+      if (!alphanumeric && kPlain.find(c) == std::string_view::npos) return {};
+    }
+    text += c;
+  }
+  return folded(std::move(text));
 }
 
 void clearAll(HandlerList& l) {
   l.entries.clear();
   l.groups.clear();
+  l.byHost.clear();
   l.hiddenCount = 0;
   l.fronts.clear();
   l.others.clear();
@@ -109,12 +152,26 @@
   if (l.indexStale) return;
   if (e.group && e.group->indexed) {
     l.fronts[e.group->foldedKey].emplace_back(e.order, e.matcher);
+  } else if (!e.plainHost.empty()) {
+    l.byHost[e.plainHost].emplace_back(e.order, e.matcher);
   } else {
     l.others.emplace_back(e.order, e.matcher);
   }
 }
 
+// Registers a test and its handler at the end of the list. `plainHost` is
+// the only host the test can hold for (see plainHostOf), or empty.
+void appendEntry(rt::Ref<ns::Predicate> test, HYWebViewRequestHandler handler, std::string plainHost) {
+  HYWebViewProxy::initialize();
+  auto matcher = HYWebViewRequestMatcher::matchWithPredicate(test, std::move(handler));
+  auto& l = list();
+  std::lock_guard lock(l.mutex);
+  l.entries.push_back(Entry{l.nextOrder++, std::move(matcher), nullptr, std::move(plainHost), std::move(test)});
+  indexAppended(l, l.entries.back());
+}
+
 void rebuildIndex(HandlerList& l) {
+  l.byHost.clear();
   l.fronts.clear();
   l.others.clear();
   l.indexStale = false;
@@ -207,12 +264,13 @@
 }
 
 void HYWebViewProxy::handleRequestsWithHost(const std::optional<std::string>& host, HYWebViewRequestHandler handler) {
-  handleRequestsMatching(ns::Predicate::predicateWithFormat("host MATCHES[cd] %@", {host}), std::move(handler));
+  appendEntry(ns::Predicate::predicateWithFormat("host MATCHES[cd] %@", {host}), std::move(handler),
+              plainHostOf(host));
 }
 
 void HYWebViewProxy::handleRequestsWithHost(const std::optional<std::string>& host,
                                             const std::optional<std::string>& path, HYWebViewRequestHandler handler) {
-  handleRequestsMatching(hostAndPathTest(host, path), std::move(handler));
+  appendEntry(hostAndPathTest(host, path), std::move(handler), plainHostOf(host));
 }
 
 namespace {
@@ -286,18 +344,12 @@
                                                        HYWebViewRequestHandler handler) {
   auto prefix = _normalizePath(pathPrefix);
   std::optional<std::string> pattern = prefix ? std::optional<std::string>("^" + *prefix + ".*") : std::nullopt;
-  handleRequestsMatching(
-      ns::Predicate::predicateWithFormat("host MATCHES[cd] %@ AND path MATCHES[cd] %@", {host, pattern}),
-      std::move(handler));
+  appendEntry(ns::Predicate::predicateWithFormat("host MATCHES[cd] %@ AND path MATCHES[cd] %@", {host, pattern}),
+              std::move(handler), plainHostOf(host));
 }
 
 void HYWebViewProxy::handleRequestsMatching(rt::Ref<ns::Predicate> predicate, HYWebViewRequestHandler handler) {
-  initialize();
-  auto matcher = HYWebViewRequestMatcher::matchWithPredicate(std::move(predicate), std::move(handler));
-  auto& l = list();
-  std::lock_guard lock(l.mutex);
-  l.entries.push_back(Entry{l.nextOrder++, std::move(matcher), nullptr});
-  indexAppended(l, l.entries.back());
+  appendEntry(std::move(predicate), std::move(handler), {});  // any test: it may hold for any host
 }
 
 void HYWebViewProxy::removeAllHandlers() {
@@ -335,10 +387,16 @@
   std::lock_guard lock(l.mutex);
   // Outside ASCII, case and diacritic folding is the regex engine's: walk.
   if ((host && !isAscii(*host)) || (path && !isAscii(*path))) return walk(l, url);
-  // A changed test on a front lets the next registration of its group in.
+  // A changed test on a front lets the next registration of its group in;
+  // one on an entry with a plain host may hold for any host from now on.
   if (auto changes = HYWebViewRequestMatcher::predicateChanges(); changes != l.seenPredicateChanges) {
     l.seenPredicateChanges = changes;
     for (size_t i = 0; i < l.entries.size(); ++i) {
+      if (auto& e = l.entries[i]; !e.plainHost.empty() && e.matcher->predicate() != e.registeredTest) {
+        e.plainHost.clear();
+        e.registeredTest = nullptr;
+        l.indexStale = true;
+      }
       const auto& group = l.entries[i].group;
       if (group && l.entries[i].matcher->predicate() != group->frontTest) {
         promoteNext(l, std::shared_ptr<LiteralGroup>(group));
@@ -349,13 +407,26 @@
   // The earliest indexed front for this host and path holds (its test is
   // the one it was registered with); an earlier entry of any other kind
   // that holds comes first.
-  const std::pair<uint64_t, rt::Ref<HYWebViewRequestMatcher>>* front = nullptr;
+  const IndexItem* front = nullptr;
   if (host && path) {
     if (auto found = l.fronts.find(foldedKeyOf(*host, *path)); found != l.fronts.end() && !found->second.empty()) {
       front = &found->second.front();
     }
   }
-  for (const auto& [order, matcher] : l.others) {
+  // Entries with another plain host cannot hold. The ones with this host
+  // and the ones without a plain host are tried together, in registration
+  // order.
+  const std::vector<IndexItem> none{};
+  const std::vector<IndexItem>* ofHost = &none;
+  if (host) {
+    if (auto found = l.byHost.find(folded(*host)); found != l.byHost.end()) ofHost = &found->second;
+  }
+  auto nextOfHost = ofHost->cbegin();
+  auto nextOther = l.others.cbegin();
+  while (nextOfHost != ofHost->cend() || nextOther != l.others.cend()) {
+    bool takeOfHost = nextOther == l.others.cend() ||
+                      (nextOfHost != ofHost->cend() && nextOfHost->first < nextOther->first);
+    const auto& [order, matcher] = takeOfHost ? *nextOfHost++ : *nextOther++;
     if (front && order > front->first) break;
     auto test = matcher->predicate();
     if (test && test->evaluateWithObject(url)) return matcher;
